The final_url and archive_url columns report an address even when the outcome has none. If nothing was asked, or no web archive copy is known, the cell still holds a value, an empty string. Code that reads the cell and checks only whether it holds a value therefore takes that empty text for a URL. In both columns, a missing address should give a cell without a value, as missing history does in the failures column.

The final_url reader returns outcome.Result.FinalUrl directly, and the archive_url reader does the same with outcome.ArchiveUrl. Both members are plain strings, and their headers define the empty string as the missing case: FinalUrl is empty when nothing was asked, and ArchiveUrl is empty when the archive holds no copy or was not asked. Converting such a string to Cell always gives an optional that holds a value, so the absence is lost at that point. The failures reader just above archive_url handles its own missing case properly and returns std::nullopt when there is no History.

The declaration of Read says that a cell is none where the run has nothing to say, and a missing address is such a case. Both columns have the kind ColumnKind::Url, which exists so that a writer can show an address as a link. A writer that trusts the optional and tests only for a value would build a link with an empty target. I could ask every writer to test for empty text as well, but then each of them has to know how LinkOutcome encodes absence. The reader is the place that knows it, so the translation belongs there.

Take an outcome whose FinalUrl is "" and whose ArchiveUrl is "". Under the present lines both cells have a value, and that value is "". Under the new lines both cells are std::nullopt. If FinalUrl is "https://example.org/new", the cell holds exactly that text before and after, because a non-empty address is copied without any change. The two columns are independent, so a dead link can have a final address and still have no archived copy.

Both readers need the same rule, so I put it in one small function, AddressCell, in the anonymous namespace beside the Cell alias. The lambdas still capture nothing, so they still convert to the function pointer that the constexpr table needs. Changing the members of LinkOutcome and CheckResult to optionals would express the absence earlier, but it would affect every piece of code that fills or reads them, which is far more than this problem calls for. The opening comment mentions only missing history as the cause of an empty cell, so it has to name the missing addresses too.

A caller notices the difference only through the optional: has_value() becomes false where it was true with empty text. The formats most likely print none as empty text for a column that is not a number, since the header speaks of null only for numbers, but I still have to check that in the writers. A test should read both columns from an outcome without addresses and expect no value, then set each address in turn and expect its exact text in its own column while the other stays without a value.

@@ -2,7 +2,9 @@
  * Holds the fixed table of report columns, and each row pairs a key, an English and a German
  * heading and a kind with a function that reads one cell from a link record and its outcome.
  * OutcomeColumns hands out the whole table in the order its rows are written. OutcomeColumnOf
- * finds one row by key. A cell comes back empty where the outcome carries no history.
+ * finds one row by key. A history cell comes back without a value where the outcome carries no
+ * history, and so do the cells of the final URL and the archived copy where it carries no such
+ * address.
  */
 #include "check/OutcomeColumns.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Cell = std::optional<std::string>;
+
+// The cell of an address that the outcome may lack. The outcome keeps a missing address as an
+// empty string. The cell then has no value, so that no writer takes the empty text for an address.
+Cell AddressCell(const std::string& address) {
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // The lambdas capture nothing, so each one converts to the plain function pointer Read expects,
 // and that lets the whole table be constexpr.
@@ -49,7 +60,10 @@
                                                       : ReasonText(outcome.Result);
      }},
     {"final_url", "Final URL", "Ziel-URL", ColumnKind::Url,
-     [](const LinkRecord&, const LinkOutcome& outcome) -> Cell { return outcome.Result.FinalUrl; }},
+     [](const LinkRecord&, const LinkOutcome& outcome) -> Cell {
+         // There is no final URL when nothing was asked.
+         return AddressCell(outcome.Result.FinalUrl);
+     }},
     {"failing_since", "Failing since", "Fehlerhaft seit", ColumnKind::Time,
      [](const LinkRecord&, const LinkOutcome& outcome) -> Cell {
          // The cell stays empty when there is no history at all, and also when the history holds
@@ -66,7 +80,10 @@
          return outcome.History ? Cell(std::to_string(outcome.History->Failures)) : std::nullopt;
      }},
     {"archive_url", "Archived copy", "Archivkopie", ColumnKind::Url,
-     [](const LinkRecord&, const LinkOutcome& outcome) -> Cell { return outcome.ArchiveUrl; }},
+     [](const LinkRecord&, const LinkOutcome& outcome) -> Cell {
+         // There is no copy when the archive holds none, and also when it was not asked.
+         return AddressCell(outcome.ArchiveUrl);
+     }},
 });
 
 }  // namespace
